In the frequency-response view, the keyboard can move the cursor by a single point only, so crossing a long sweep takes many presses, and reading the values at the peak or at a −3 dB marker means hunting for the right point. Home and End should take the cursor to the first and last point, PageUp and PageDown should move it about an octave up or down in frequency, and Up and Down should step it through the peak and −3 dB markers that the data has. Without any markers, Up and Down should stay unhandled as today.

The switch in keyPressEvent handles three keys for the cursor. Left and Right move m_data.cursor by one index, clamped to 0 and n - 1, and Escape passes -1 to SetCursorPoint to remove the cursor. That suits fine adjustment, but it is the only keyboard movement. The number of presses between two places therefore equals the number of points between them.

Take a sweep of 61 points spaced evenly in log frequency from 10 Hz to 10 kHz, which is 20 points per decade. Index 20 is then 100 Hz, and Right moves to index 21, about 112 Hz. Going from index 0 to index 60 takes 60 presses today. With the new keys, End gets there in one press and PageUp in ten.

The markers are the other gap. BodeData carries hasLower, hasPeak and hasUpper together with their frequencies, and these are the places where somebody most wants an exact readout of gain, phase and group delay. A key that lands on the point nearest a marker gives that readout without any hunting. Since SetCursorPoint already repaints and emits the readout, every new key only has to work out an index and hand it over.

For the page step I choose an octave rather than a fixed number of points. The axis is logarithmic and the point density varies from sweep to sweep, so a fixed count would cover very different distances. An octave covers the same width on the axis at any density, and three decades take about ten steps, whereas a whole decade would be too coarse. NearestPoint already finds the nearest point in log frequency, so the target is simply the cursor's frequency times or divided by two. From index 20 in the example, PageUp aims at 200 Hz and lands on index 26, and PageDown aims at 50 Hz and lands on index 14.

NearestPoint alone is not enough when the points are sparse. With only 100 Hz and 1 kHz in the sweep, an octave above 100 Hz is 200 Hz, and the nearest point in log frequency is still 100 Hz, so PageUp would be stuck. I therefore force a move of at least one index and then clamp it to the ends. In that two-point sweep PageUp goes from index 0 to index 1, and at index 1 it stays there.

The direction of PageUp needs a decision, because in a text it moves towards the start. Here the position is a frequency, so I follow the slider convention: PageUp and Up go up in frequency, PageDown and Down go down, while Home and End go to the first and last point. This relies on the points being in ascending frequency, which the existing Left and Right keys probably assume as well, since they treat a lower index as further left.

For the markers I collect the nearest index of each one present, sort them, and take the next index strictly above or below the cursor. Comparing indices rather than marker frequencies matters, because a marker usually falls between two points. If the cursor sat on the nearest point just below the marker's frequency, a comparison of frequencies would pick the same marker again and the key would not move. It also means that two markers sharing one point cost only one press. With markers at 100 Hz, 1 kHz and 2 kHz in the 61-point example, the indices are 20, 40 and 46. Up from 20 goes to 40, Down from 30 goes to 20, and Up from 46 stays at 46.

The case without a cursor should match the existing keys, where Left starts at the last point and Right at the first. So PageDown starts at the last point and PageUp at the first, and likewise Down starts at the highest marker and Up at the lowest. The comment in the Left case speaks of two keys only, so I widen it to include the page keys, and the description at the top of the class gets a sentence on what each key does.

Without any markers, Up and Down have nothing to do here, so I pass the event to QWidget::keyPressEvent, as happens for an unhandled key today. An empty sweep is already sent there before the switch, so the new helpers can rely on at least one point. When markers exist, Up and Down are now consumed, and Home, End and the page keys are consumed whenever there are points. It still has to be checked that the surrounding window does not depend on receiving any of them.

The helpers are free functions in an anonymous namespace taking BodeData, so the class interface stays as it is. I also include algorithm and vector directly, since the code now sorts and searches a vector. A test should send the keys to a view with a known sweep and check Data().cursor. The cases worth pinning down are an octave in each direction, the sparse sweep, both ends, the start without a cursor, the marker order, and Up and Down without markers leaving the cursor alone.

@@ -7,7 +7,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/bode_axes.h"
 
@@ -15,6 +17,9 @@
 // point. m_data holds both the sweep and the cursor's index, -1 meaning no cursor. Mouse and key
 // input end in SetCursorPoint, which repaints and emits the readout, while window, printer and
 // image all draw from the same m_data through DrawBode.
+//
+// Keys: Left and Right move by one point, PageDown and PageUp by an octave, Home and End go to the
+// first and last point, Down and Up step through the markers, and Escape removes the cursor.
 CResponseView::CResponseView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Qt then skips erasing the background, so a paint has to cover the whole widget.
@@ -73,18 +78,76 @@
     if (event->buttons() & Qt::LeftButton) cursorAt(static_cast<int>(event->position().x()));
 }
 
+namespace {
+
+// A page step is an octave: the same width anywhere on the logarithmic axis, however dense the
+// points are.
+constexpr double kPageRatio = 2.0;
+
+// The point a page above (direction 1) or below (-1) the cursor; the sweep must have points.
+int PagePoint(const BodeData& data, int direction) {
+    const int last = static_cast<int>(data.sweep.hertz.size()) - 1;
+    if (data.cursor < 0) return direction > 0 ? 0 : last;
+    const double hertz = data.sweep.hertz[data.cursor];
+    // At least one point further, or the cursor would stick where points lie far apart.
+    if (direction > 0)
+        return std::min(last, std::max(data.cursor + 1, NearestPoint(data.sweep, hertz * kPageRatio)));
+    return std::max(0, std::min(data.cursor - 1, NearestPoint(data.sweep, hertz / kPageRatio)));
+}
+
+// The point of the next marker above (direction 1) or below (-1) the cursor, the cursor's own
+// point when there is none that way, -1 when the data have no markers at all.
+int MarkerPoint(const BodeData& data, int direction) {
+    // Points are compared, not frequencies: a marker mostly lies between two points, and the
+    // cursor on the nearer one has to count as being on the marker.
+    std::vector<int> points;
+    if (data.hasLower) points.push_back(NearestPoint(data.sweep, data.lowerHz));
+    if (data.hasPeak) points.push_back(NearestPoint(data.sweep, data.peakHz));
+    if (data.hasUpper) points.push_back(NearestPoint(data.sweep, data.upperHz));
+    if (points.empty()) return -1;
+    std::sort(points.begin(), points.end());
+    if (direction > 0) {
+        const auto above = std::upper_bound(points.begin(), points.end(), data.cursor);
+        return above != points.end() ? *above : data.cursor;
+    }
+    if (data.cursor < 0) return points.back();
+    const auto from = std::lower_bound(points.begin(), points.end(), data.cursor);
+    return from != points.begin() ? *(from - 1) : data.cursor;
+}
+
+}  // namespace
+
 void CResponseView::keyPressEvent(QKeyEvent* event) {
     const int n = static_cast<int>(m_data.sweep.hertz.size());
     if (n == 0) return QWidget::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Left:
-            // Without a cursor, Left starts at the last point and Right at the first; both stop at
-            // the ends.
+            // Without a cursor, Left and PageDown start at the last point, Right and PageUp at the
+            // first; all four stop at the ends.
             SetCursorPoint(m_data.cursor < 0 ? n - 1 : std::max(0, m_data.cursor - 1));
             return;
         case Qt::Key_Right:
             SetCursorPoint(m_data.cursor < 0 ? 0 : std::min(n - 1, m_data.cursor + 1));
             return;
+        case Qt::Key_PageDown:
+            SetCursorPoint(PagePoint(m_data, -1));
+            return;
+        case Qt::Key_PageUp:
+            SetCursorPoint(PagePoint(m_data, 1));
+            return;
+        case Qt::Key_Home:
+            SetCursorPoint(0);
+            return;
+        case Qt::Key_End:
+            SetCursorPoint(n - 1);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int point = MarkerPoint(m_data, event->key() == Qt::Key_Up ? 1 : -1);
+            if (point < 0) return QWidget::keyPressEvent(event);
+            SetCursorPoint(point);
+            return;
+        }
         case Qt::Key_Escape:
             SetCursorPoint(-1);
             return;
